The catalogue page tests check the row count, the titles and the count line unevenly from step to step, and they stop at the first save. A wrong count while a search hides new tracks, or a deletion saved under a search that also drops a hidden track, could pass unnoticed. The tests should check titles and count together after searches, additions and deletions, and show that unsaved edits, additions and deletions leave the file untouched. They should also cover saving after a filtered deletion, reopening a saved or replaced list, and saving again after a failure.

The weakness here is in what the tests observe, not in the page. After a search they usually wait for `rowCount()` to reach a number and then sometimes compare the titles, the count line, or both. In the test for new and random tracks, the check under the search "zzz" is only that `rowCount()` is 0. That is the number the search would give even if neither click had added anything. The titles are compared later, once the search is cleared, but the count line is not compared at all in the lines that do this.

The two things a player sees belong together: the titles in column 0, and the line that says how many tracks are shown out of how many. I therefore want one check, `shows`, that takes the expected titles and the total and derives the shown number from the size of the title list. The shown number can then never contradict the titles written in the test.

That check has to wait. The existing comment says the filter may apply after the key clicks return, which is why the tests call `becomes` on the row count. I keep `becomes` and give it a richer value: a pair of the title list and the count text. It returns an `AssertionResult`, so a timeout still fails the calling test at its own line and prints the last pair seen. I convert the count text to `std::string` because the pair is then printed readably by GoogleTest.

One trap with any waiting check is an expected state that is already true before the action takes effect. In the searches here the expected state differs from the one before: "deep" goes from four titles to two, and "zzz" goes from one title to none. Where nothing should change, as after answering No to the delete-all question, the check succeeds at once, which is as much as the current row count check establishes.

Typing a search also deserves a small helper, because the current lines rely on the box being empty before `keyClicks`, and clear it separately elsewhere. `search_for` clears and then types, so an empty text means clearing. It deliberately does not wait; the following `shows` does, and the helper's comment says so. I considered letting it wait for a row count, but that would keep the weaker condition I am trying to replace.

A concrete case is the new and random tracks under "zzz". The list starts with "Old", so it holds three tracks after both clicks and shows none. The present lines check 0 rows and nothing more at that moment. The new lines expect no titles with `n` 3 and `shown` 0, so a count line still saying 1 fails once the wait runs out rather than passing unseen.

The same test can also say when the scripted draws are used. The script begins with 0.8, 13.99 and a plain draw of 0.5, and the draws after those start with choices, which only the random track needs. So opening and searching should use none, and the new track should use three. Today `finished()` only proves that twelve draws went to the two clicks together. `ScriptedRandom` already offers `used()`, so nothing has to be added to it.

The promise that the file changes only on save is tested today by counting four entries after everything has been deleted from the list. That would miss a rewrite that kept four entries but altered one of them. Comparing the text from `read_file` before and after is stricter and needs no parsing. I apply it to cell edits, to additions and to deletions, in each case before the save. The four-entry check is implied by it, because the text captured at the start is the one written with four tracks.

Saving over an unreadable path needs two answers: yes to the question, then acceptance of a message box. Two tests build that chain by hand, with nested callbacks and flags. I move it into `save_anyway`, which returns the text of the box. The inner handler must still be registered from inside the question's callback, so that its time does not start running before the question is answered. With the text available, the replacement case can also check that the box reports one saved track, where today it only notes that some box appeared.

The failed save currently ends with the row count at 2 and the folder still in place. The reason to keep a list after a failure is that the player can try again, so the test should go on to do that. I remove the folder, put a readable catalogue back with track "A", and use the plain `save`. The box should report two tracks, and the file should hold the original "A" followed by the new track. I put a valid file back instead of leaving the path empty, because how the page treats a missing file at that point is a separate question that I would have to check first.

Deletion under a search also needs its own saved case. The existing test goes on to delete everything, so its save writes an empty array and says nothing about hidden tracks. With Alpha, Beta, Gamma and Delta and the search "deep", the rows are Alpha and Gamma. Deleting row 1 must remove Gamma, not Beta, which is at index 1 of the full list. The file should then hold exactly Alpha, Beta and Delta with `total_found` at 3, and an index mix-up would write Gamma in place of Beta.

Reopening is the other missing half. I edit a title, add a track, save, and build the page again through `open`, which replaces the old page. The same three titles should appear. Then I change the added track's title and set its tempo to 140, which should display as "140,0", following the one-decimal form the new track's 135 already has. The expected file is the first saved array with just those two values changed, so any key dropped or added on the second round shows up. The id is random in this test, and taking the expectation from the first saved file avoids depending on it.

The unreadable file gets a short reopening check too: after the confirmed replacement, a fresh page should have no `ed_unreadable_notice` and should show the one new track. I leave out a second save on the page that was opened with the broken file, since whether it asks again probably depends on page state that I would need to confirm first.

The remaining risk is in the expectations about the count line when tracks are added under a search or the list is emptied. They follow from the line's form in the cases already tested, such as two tracks with one shown after a deletion, and they use the same `ed_music_shown` key through `tq`, so the singular and plural wording is resolved the same way on both sides. Since `std::pair`, `std::string` and `std::vector` are now used in the fixture, I include their headers directly.

@@ -13,6 +13,9 @@
 
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/editor/catalogue_page.hpp"
 #include "app/editor/editor_pages.hpp"
@@ -94,6 +97,40 @@
         return text;
     }
 
+    // The same where the file cannot be read: says yes to the question that comes first, then
+    // answers the box that follows; returns that box's text.
+    QString save_anyway() {
+        QString text;
+        auto told = std::make_shared<bool>(false);
+        // The message-box handler is registered inside the question's callback, so it catches the
+        // box that follows rather than the question.
+        auto asked = tvtest::on_question(true, [&text, told] {
+            on_modal<QMessageBox>([&text, told](QMessageBox& box) {
+                text = box.text();
+                *told = true;
+                box.accept();
+            });
+        });
+        click("ed_music_save");
+        EXPECT_TRUE(QTest::qWaitFor([&] { return *asked && *told; }, 5000));
+        return text;
+    }
+    // Types `text` into the search in place of what it held. The filter may apply after this
+    // returns; `shows` waits for its result.
+    void search_for(const QString& text) {
+        search->clear();
+        QTest::keyClicks(search, text);
+    }
+    // Waits until the table shows exactly `titles`, top to bottom, and the count line tells
+    // their number out of `n` tracks.
+    ::testing::AssertionResult shows(const std::vector<std::string>& titles, int n) {
+        const QString line = ui::tq("ed_music_shown", {{"n", n}, {"shown", static_cast<int>(titles.size())}});
+        return tvtest::becomes([&] { return std::pair(column_texts(table, 0), count->text().toStdString()); },
+                               std::pair(titles, line.toStdString()));
+    }
+    // The title a new track starts with.
+    static std::string new_title() { return ui::tq("ed_music_new").toStdString(); }
+
     std::unique_ptr<QWidget> page;
     QTableView* table = nullptr;
     QLineEdit* search = nullptr;
@@ -109,13 +146,11 @@
     write_catalogue(Json::array({track("Alpha", "Deep One"), track("Beta", "Other"), track("Gamma", "DEEPER"),
                                  track("Delta", "Else")}));
     open();
-    EXPECT_EQ(count->text(), ui::tq("ed_music_shown", {{"n", 4}, {"shown", 4}}));
-
-    QTest::keyClicks(search, "deep");
-    // The row count is waited for, because the filter may apply after the key clicks return.
-    ASSERT_TRUE(tvtest::becomes([&] { return table->model()->rowCount(); }, 2));
-    EXPECT_EQ(column_texts(table, 0), (std::vector<std::string>{"Alpha", "Gamma"}));
-    EXPECT_EQ(count->text(), ui::tq("ed_music_shown", {{"n", 4}, {"shown", 2}}));
+    EXPECT_TRUE(shows({"Alpha", "Beta", "Gamma", "Delta"}, 4));
+    const auto before = read_file(catalog_path());
+
+    search_for("deep");
+    ASSERT_TRUE(shows({"Alpha", "Gamma"}, 4));
 
     // The second row under the search is the third track.
     ASSERT_TRUE(type_into_cell(table, 1, 0, "Gamma Edit"));
@@ -123,15 +158,15 @@
     ASSERT_TRUE(type_into_cell(table, 1, 4, "1999"));
     ASSERT_TRUE(type_into_cell(table, 1, 6, "0,875"));  // German's decimal comma
     // Changing the search keeps the edits.
-    search->clear();
-    ASSERT_TRUE(tvtest::becomes([&] { return table->model()->rowCount(); }, 4));
-    EXPECT_EQ(column_texts(table, 0), (std::vector<std::string>{"Alpha", "Beta", "Gamma Edit", "Delta"}));
+    search_for("");
+    ASSERT_TRUE(shows({"Alpha", "Beta", "Gamma Edit", "Delta"}, 4));
     // The display rounds the hype to two decimals with a comma, 0.875 showing as "0,88". The file
     // keeps 0.875, as the check on `expected["hype"]` shows.
     EXPECT_EQ(column_texts(table, 6)[2], "0,88");
 
-    QTest::keyClicks(search, "deep");
-    ASSERT_TRUE(tvtest::becomes([&] { return table->model()->rowCount(); }, 2));
+    search_for("deep");
+    ASSERT_TRUE(shows({"Alpha", "Gamma Edit"}, 4));
+    EXPECT_EQ(read_file(catalog_path()), before);  // edits alone write nothing
     // The saved count is 4 although only 2 rows are shown.
     EXPECT_EQ(save(), ui::tq("ed_music_saved", {{"n", 4}}));
     const Json out = read_back();
@@ -157,15 +192,18 @@
         Script{U(0.8), U(13.99), R(0.5), B(2), B(2), B(1), B(4), U(132.25), I(2020), U(0.625), U(12.245), R(0.25)});
     set_catalogue_draws(draws);
     open();
-    QTest::keyClicks(search, "zzz");
+    const auto before = read_file(catalog_path());
+    search_for("zzz");
+    ASSERT_TRUE(shows({}, 1));
+    EXPECT_EQ(draws->used(), 0u);  // opening and searching draw nothing
     click("ed_music_new");
+    EXPECT_EQ(draws->used(), 3u);  // the hype, the price and the plain draw after them
     click("ed_music_random");
     EXPECT_TRUE(draws->finished());
-    EXPECT_EQ(table->model()->rowCount(), 0);  // the search still holds
-    search->clear();
-    ASSERT_TRUE(tvtest::becomes([&] { return table->model()->rowCount(); }, 3));
-    EXPECT_EQ(column_texts(table, 0), (std::vector<std::string>{"Old", ui::tq("ed_music_new").toStdString(),
-                                                                 "CARBON LOOP"}));
+    EXPECT_TRUE(shows({}, 3));  // the search still holds, the count knows both
+    search_for("");
+    ASSERT_TRUE(shows({"Old", new_title(), "CARBON LOOP"}, 3));
+    EXPECT_EQ(read_file(catalog_path()), before);  // not saved yet
     // The new track's tempo shows with one decimal and a comma, 135 as "135,0".
     EXPECT_EQ(column_texts(table, 3)[1], "135,0");
     EXPECT_EQ(column_texts(table, 6)[2], "0,62");
@@ -189,17 +227,16 @@
 TEST_F(CataloguePageTest, DeletionsRemoveTheShownTracksAndDeleteAllEmptiesTheList) {
     write_catalogue(Json::array({track("A1", "x"), track("B", "y"), track("A2", "z"), track("A3", "w")}));
     open();
-    QTest::keyClicks(search, "a");
-    ASSERT_TRUE(tvtest::becomes([&] { return table->model()->rowCount(); }, 3));
+    const auto before = read_file(catalog_path());
+    search_for("a");
+    ASSERT_TRUE(shows({"A1", "A2", "A3"}, 4));
     table->selectRow(0);
     // The `Rows` flag adds the whole third row to the selection that `selectRow(0)` began, rather
     // than replacing it.
     table->selectionModel()->select(table->model()->index(2, 1),
                                     QItemSelectionModel::Select | QItemSelectionModel::Rows);
     click("ed_music_del_sel");
-    ASSERT_TRUE(tvtest::becomes([&] { return table->model()->rowCount(); }, 1));
-    EXPECT_EQ(column_texts(table, 0), (std::vector<std::string>{"A2"}));
-    EXPECT_EQ(count->text(), ui::tq("ed_music_shown", {{"n", 2}, {"shown", 1}}));
+    ASSERT_TRUE(shows({"A2"}, 2));
 
     // No keeps the list; Yes empties it; the file changes only on save.
     for (const bool yes : {false, true}) {
@@ -207,12 +244,12 @@
         auto asked = tvtest::on_question(yes);
         click("ed_music_del_all");
         ASSERT_TRUE(QTest::qWaitFor([&] { return *asked; }, 5000));
-        if (!yes) EXPECT_EQ(table->model()->rowCount(), 1);
-    }
-    EXPECT_EQ(table->model()->rowCount(), 0);
+        if (!yes) EXPECT_TRUE(shows({"A2"}, 2));
+    }
+    EXPECT_TRUE(shows({}, 0));
     // Besides emptying the list, Yes also clears the search box.
     EXPECT_EQ(search->text(), "");
-    EXPECT_EQ(read_back()["entries"].size(), 4u);
+    EXPECT_EQ(read_file(catalog_path()), before);  // all four tracks, byte for byte
     save();
     const Json out = read_back();
     EXPECT_EQ(out["entries"], Json::array());
@@ -231,23 +268,20 @@
     fs::remove(catalog_path());
     fs::create_directory(catalog_path());
     // A folder cannot be read either: the page asks first, then tells why the write failed.
-    QString shown;
-    auto box = std::make_shared<bool>(false);
-    // The message-box handler is registered inside the question's callback, so it catches the
-    // error box that follows rather than the question.
-    tvtest::on_question(true, [&shown, box] {
-        on_modal<QMessageBox>([&shown, box](QMessageBox& b) {
-            *box = true;
-            shown = b.text();
-            b.accept();
-        });
-    });
-    click("ed_music_save");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return *box; }, 5000));
+    const QString shown = save_anyway();
     // The error text must contain this name, and the whole text is printed when it does not.
     EXPECT_TRUE(shown.contains(".tonvelar_catalog.json")) << shown.toStdString();
-    EXPECT_EQ(table->model()->rowCount(), 2);
+    EXPECT_TRUE(shows({"A", new_title()}, 2));
     EXPECT_TRUE(fs::is_directory(catalog_path()));
+
+    // With a readable file back in its place, the kept list is saved without a question.
+    fs::remove(catalog_path());
+    write_catalogue(Json::array({track("A", "x")}));
+    EXPECT_EQ(save(), ui::tq("ed_music_saved", {{"n", 2}}));
+    const Json entries = read_back()["entries"];
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries.front(), track("A", "x"));
+    EXPECT_EQ(entries.back()["title"], new_title());
 }
 
 // A truncated file opens as an empty list with the unreadable notice. Saving asks first. No leaves
@@ -264,18 +298,58 @@
     EXPECT_EQ(read_file(catalog_path()), "{\"entries\": [");
 
     // Yes replaces it, and the saved box follows.
-    auto informed = std::make_shared<bool>(false);
-    // As in the failed-save test, the info handler is set only after the question has been
-    // answered.
-    auto yes = tvtest::on_question(true, [informed] {
-        on_modal<QMessageBox>([informed](QMessageBox& info) {
-            *informed = true;
-            info.accept();
-        });
-    });
-    click("ed_music_save");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return *yes && *informed; }, 5000));
+    EXPECT_EQ(save_anyway(), ui::tq("ed_music_saved", {{"n", 1}}));
     EXPECT_EQ(read_back()["entries"].size(), 1u);
+
+    // The replaced file opens like any other, without the notice.
+    open();
+    EXPECT_FALSE(page->findChild<QLabel*>("ed_unreadable_notice"));
+    EXPECT_TRUE(shows({new_title()}, 1));
+}
+
+// Under the search "deep" the second row is Gamma, the third track of the list. Deleting it must
+// not take Beta, the second track, and the save must keep the tracks the search hides.
+TEST_F(CataloguePageTest, ADeletionUnderASearchIsSavedWithTheHiddenTracksKept) {
+    write_catalogue(Json::array({track("Alpha", "Deep One"), track("Beta", "Other"), track("Gamma", "DEEPER"),
+                                 track("Delta", "Else")}));
+    open();
+    search_for("deep");
+    ASSERT_TRUE(shows({"Alpha", "Gamma"}, 4));
+    table->selectRow(1);
+    click("ed_music_del_sel");
+    ASSERT_TRUE(shows({"Alpha"}, 3));
+
+    EXPECT_EQ(save(), ui::tq("ed_music_saved", {{"n", 3}}));
+    const Json out = read_back();
+    EXPECT_EQ(out["entries"],
+              Json::array({track("Alpha", "Deep One"), track("Beta", "Other"), track("Delta", "Else")}));
+    EXPECT_EQ(out["total_found"], 3);
+    search_for("");
+    EXPECT_TRUE(shows({"Alpha", "Beta", "Delta"}, 3));
+}
+
+// A second page built from the saved file shows the same list, and its own edits change only the
+// values typed: the rest of the first save comes back as it was.
+TEST_F(CataloguePageTest, ASavedListOpensAgainAsItWasAndTakesFurtherEdits) {
+    write_catalogue(Json::array({track("First", "x"), track("Second", "y")}));
+    open();
+    ASSERT_TRUE(type_into_cell(table, 0, 0, "First Edit"));
+    click("ed_music_new");
+    ASSERT_TRUE(shows({"First Edit", "Second", new_title()}, 3));
+    EXPECT_EQ(save(), ui::tq("ed_music_saved", {{"n", 3}}));
+    Json expected = read_back()["entries"];
+    ASSERT_EQ(expected.size(), 3u);
+
+    open();
+    ASSERT_TRUE(shows({"First Edit", "Second", new_title()}, 3));
+    ASSERT_TRUE(type_into_cell(table, 2, 0, "Mine"));
+    ASSERT_TRUE(type_into_cell(table, 2, 3, "140"));
+    EXPECT_EQ(column_texts(table, 3)[2], "140,0");
+    EXPECT_EQ(read_back()["entries"], expected);  // still the first save
+    expected[2]["title"] = "Mine";
+    expected[2]["bpm"] = 140;
+    EXPECT_EQ(save(), ui::tq("ed_music_saved", {{"n", 3}}));
+    EXPECT_EQ(read_back()["entries"], expected);
 }
 
 // The progress callback fires while the page is being built, without `show`. Each report is cut to
